The host memory tests spell out the plain transfers between host and device by hand. The same long Memcpy check recurs in the copy, memset and peer copy tests, with byte counts worked out separately from the element type. In the peer copy test, a failed upload or download does not say which pair of devices it belongs to.

Please make these plain uploads and downloads short and consistent, so that the behaviour under test stands out. The checks should cover the same data as before, and a failure in the peer loop should identify its device pair.

The copy and peer copy tests need the same two steps around what they exercise: put host data into a device block, and bring a block back to compare it; the memset test needs only the second. Today each step is a full ASSERT_EQ around zdev::Memcpy with a pointer, a byte count, a CopyKind and Error::Success. Most of these lines are not the point of the test they stand in, and they look so much like the interesting call that a reader has to compare arguments to find it.

The byte counts are the weaker part. The copy test passes 4000 for 1000 ints and 4 * 500 for half of them, the peer test passes n * 4, and the memset test passes 100 because its elements are single bytes. All of these are right when int has four bytes, but each is derived by hand. The fixture already has a better model, since Alloc takes an element count and multiplies by sizeof(T) itself.

I therefore add two members beside Alloc. Write takes a device pointer, a host pointer and an element count, and checks a HostToDevice copy. Read takes a device pointer and a count, and returns a std::vector<T> filled by a checked DeviceToHost copy. Both compute the size from T, so a caller speaks of elements only. Write takes a pointer and not a vector because the copy test uploads just the first 500 elements of source to b + 500, and a vector parameter would force a temporary there.

I leave the DeviceToDevice, HostToHost and MemcpyPeer calls as they are. Each of them is the operation its test is about, and the first two appear once in the copy test, so wrapping them would hide the subject without removing repetition. A single helper with a CopyKind parameter would also be possible, but it would be little more than Memcpy under another name.

The choice between EXPECT and ASSERT matters. Read returns a value, and a googletest ASSERT needs a function returning void, so Read has to use EXPECT_EQ. Write could use ASSERT, but that would only leave Write and not the calling test, which would suggest a stop that does not happen. Alloc already uses EXPECT_EQ, so I follow it in both. The consequence is that a failed upload or download still fails the test, but the test then runs on to its comparison and may report further mismatches. That costs some noise in a run that is red anyway.

The initial contents of the returned vector need care. The copy test now starts back at -1, so that a copy which reports success but moves nothing is noticed. Read value-initialises its vector, so the elements start as 0. The source comes from std::iota starting at 7 and runs to 1006, which means 0 is absent from it just as -1 is. The comment that explains the -1 has to change with this.

The second read in that test shows the effect. After the first 500 values are written to b + 500, the expected contents are 506 at index 499 and 7 at index 500. At present back still holds the earlier result, so a download that did nothing would leave 506 at index 499, which matches by accident, and 507 at index 500, which is the first mismatch. With Read the vector is fresh, so the same fault shows at index 0, where 0 meets 7. For a working copy both forms give 506 and 7. Because back is assigned a second time, it stays a non-const variable there.

The memset test loses nothing either. Its vector of 100 unsigned chars already starts at zero today, and bytes 10 to 29 must come back as 0xAB, so an idle download is caught by those twenty bytes before and after. Read(p, 100) deduces unsigned char and still transfers 100 bytes.

In the peer loop, a failure inside a helper would be reported at the helper's line, which says nothing about the iteration. Even now the upload and download checks there carry no device numbers; only the peer copy and the element comparison do. A SCOPED_TRACE at the top of the inner loop gives the pair to every failure in the iteration and replaces both repeated messages. For a copy from device 2 to device 1, pattern[5] is 2105 and is expected at index 133. A mismatch there is now labelled "2 -> 1 at 133"; afterwards the trace says "2 -> 1" and the message says "at 133". The transfer itself stays at 256 ints, or 1024 bytes.

No new test case is needed, because the tests that use the helpers also exercise them. What has to hold is that the same elements are compared with the same expected values: the full 1000 ints twice in the copy test, the 100 bytes in the memset test, and the second half of the destination block for each pair in the peer test. The runtime is called with the same sizes and directions in the same order, so its own accounting should see no difference.

@@ -44,6 +44,25 @@
         void* p = nullptr;
         EXPECT_EQ(zdev::Malloc(&p, count * sizeof(T)), Error::Success);
         return static_cast<T*>(p);
+    }
+
+    // Copies `count` elements from the host to `destination` on a device, failing the test on
+    // error. The test goes on after a failure, as it does in Alloc.
+    template <class T>
+    void Write(T* destination, const T* source, std::size_t count)
+    {
+        EXPECT_EQ(zdev::Memcpy(destination, source, count * sizeof(T), CopyKind::HostToDevice), Error::Success);
+    }
+
+    // Returns the `count` elements at `source` on a device, failing the test on error.
+    template <class T>
+    std::vector<T> Read(const T* source, std::size_t count)
+    {
+        // The elements start as zeros and stay so when the copy moves nothing; a test notices that
+        // as long as it expects something else somewhere.
+        std::vector<T> values(count);
+        EXPECT_EQ(zdev::Memcpy(values.data(), source, count * sizeof(T), CopyKind::DeviceToHost), Error::Success);
+        return values;
     }
 };
 
@@ -178,27 +197,28 @@
 
 TEST_F(HostMemory, CopiesGoInEveryDirectionAndStayInsideTheirAllocations)
 {
-    // The target starts as -1, a value the source lacks, so a copy that did nothing cannot pass.
-    std::vector<int> source(1000), back(1000, -1);
+    // The source holds 7 to 1006. Read starts from zeros, which the source lacks, so a copy that
+    // did nothing cannot pass.
+    std::vector<int> source(1000);
     std::iota(source.begin(), source.end(), 7);
     int* a = Alloc<int>(0, 1000);
     int* b = Alloc<int>(0, 1000);
 
     // The data travels source, a, b, back, so the one comparison at the end covers all three
     // directions that involve a device.
-    ASSERT_EQ(zdev::Memcpy(a, source.data(), 4000, CopyKind::HostToDevice), Error::Success);
+    Write(a, source.data(), 1000);
     ASSERT_EQ(zdev::Memcpy(b, a, 4000, CopyKind::DeviceToDevice), Error::Success);
-    ASSERT_EQ(zdev::Memcpy(back.data(), b, 4000, CopyKind::DeviceToHost), Error::Success);
+    std::vector<int> back = Read(b, 1000);
     EXPECT_EQ(back, source);
     std::vector<int> copy(1000, 0);
     ASSERT_EQ(zdev::Memcpy(copy.data(), source.data(), 4000, CopyKind::HostToHost), Error::Success);
     EXPECT_EQ(copy, source);
 
     // Part of an allocation, at an offset.
-    ASSERT_EQ(zdev::Memcpy(b + 500, source.data(), 4 * 500, CopyKind::HostToDevice), Error::Success);
+    Write(b + 500, source.data(), 500);
     // The upper half of b now repeats the start of source: back[499] is 506, while back[500] is 7
     // again.
-    ASSERT_EQ(zdev::Memcpy(back.data(), b, 4000, CopyKind::DeviceToHost), Error::Success);
+    back = Read(b, 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(back[i], i < 500 ? source[i] : source[i - 500]) << i;
 
@@ -238,8 +258,7 @@
     unsigned char* p = Alloc<unsigned char>(1, 100);
     ASSERT_EQ(zdev::Memset(p, 0, 100), Error::Success);
     ASSERT_EQ(zdev::Memset(p + 10, 0x1AB, 20), Error::Success);  // only the low byte counts
-    std::vector<unsigned char> back(100);
-    ASSERT_EQ(zdev::Memcpy(back.data(), p, 100, CopyKind::DeviceToHost), Error::Success);
+    const std::vector<unsigned char> back = Read(p, 100);
     // Bytes 10 to 29 hold 0xAB and the rest must still be 0, which catches a fill that starts or
     // stops at the wrong byte.
     for (int i = 0; i < 100; ++i)
@@ -260,7 +279,9 @@
     // Nine ordered pairs, including copies from a device to itself.
     for (int from = 0; from < 3; ++from)
         for (int to = 0; to < 3; ++to) {
-            std::vector<int> pattern(n), back(n, 0);
+            // Names the pair for every failure below, those inside Write and Read included.
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            std::vector<int> pattern(n);
             // At a given i the nine pairs all differ, so data left over from an earlier pair is
             // noticed. From device 2 to device 1, element 5 is 2105.
             for (int i = 0; i < n; ++i)
@@ -268,13 +289,12 @@
             // Refills the whole source block, whose second half may hold an earlier pair's copy.
             // When from equals to, source and destination are separate halves of one block and do
             // not overlap.
-            ASSERT_EQ(zdev::Memcpy(blocks[from], pattern.data(), n * 4, CopyKind::HostToDevice), Error::Success);
+            Write(blocks[from], pattern.data(), n);
             // Copy into the second half of the destination from the first half of the source.
-            ASSERT_EQ(zdev::MemcpyPeer(blocks[to] + n / 2, to, blocks[from], from, n / 2 * 4), Error::Success)
-                << from << " -> " << to;
-            ASSERT_EQ(zdev::Memcpy(back.data(), blocks[to], n * 4, CopyKind::DeviceToHost), Error::Success);
+            ASSERT_EQ(zdev::MemcpyPeer(blocks[to] + n / 2, to, blocks[from], from, n / 2 * 4), Error::Success);
+            const std::vector<int> back = Read(blocks[to], n);
             for (int i = n / 2; i < n; ++i)
-                ASSERT_EQ(back[i], pattern[i - n / 2]) << from << " -> " << to << " at " << i;
+                ASSERT_EQ(back[i], pattern[i - n / 2]) << "at " << i;
         }
     // 1028 bytes against blocks of 1024.
     EXPECT_EQ(zdev::MemcpyPeer(blocks[0], 0, blocks[1], 1, n * 4 + 4), Error::InvalidValue);
